The session setup and the event loop in VrSession spell the same OpenXR sequences out twice. The create function reads the extension list and the view list with separate copies of the count-then-fill protocol, and names the two required extensions once to check them and again to enable them. The open function builds its two reference spaces by refilling one structure. The pollEvents function raises events and resets its buffer in two places. A fix to one copy can easily miss the other. Please state each of these sequences once, keeping the results, error texts and event order as they are.

I start with create, because most of the repetition is there. OpenXR hands out a list in two calls: capacity 0 returns the count, and a second call fills that many elements, each of which must already carry its structure type. The function does this once for XrExtensionProperties and once for XrViewConfigurationView, and both passes share one count variable that is declared near the top. Nothing is wrong in the results, but the protocol and its structure-type rule have to be got right in two places.

Apart from the test for a count of 0, which only the views have, the two copies differ in only three respects: the element type, the call itself, and the texts for the two ways it can fail. A failed count for the extensions gives "no OpenXR runtime is installed or active", while a failed fill gives "the OpenXR runtime does not list its extensions". The views have their own pair of texts. Those texts are what a caller of create gets in error, so a shared reader must keep the two failures apart instead of returning a plain bool.

I therefore add a small template, readList, to the anonymous namespace. It takes the target vector, the structure type, the two texts and a callable that receives capacity, count and elements. It returns null on success, or the text that belongs to the call that failed. An enum for the failed step would also work, but each caller would then have to translate it back into a string, which restores the branching I want to remove.

An empty list needs care. For the views, a successful count of 0 must still give "the headset has no stereo view configuration", the same text as a failed count. For the extensions, an empty list is no failure of the reading: it continues to the extension check and gives the OpenGL-on-EGL text. So readList treats empty as success, and the views code tests views_.empty() itself, with the shared text held in noStereo.

Take a headset that reports success and 0 views. Today the condition XR_FAILED(result) || count == 0 is true through its second half, and create fails with the stereo text. With the new code, readList clears the vector, sees a count of 0 and returns null. The caller then finds views_ empty and fails with the same text. If the count call fails instead, problem already points at noStereo, and the outcome is again the same.

There is one small difference in the calls made. With 0 extensions, the present code still makes the second enumeration call, with a capacity of 0, which only repeats the request for the count. The new reader returns before that call. The message is unchanged, because hasExtension gives false for an empty list, as its comment says, so the missing binding is still what gets reported.

The required extensions are the other duplication in create. Their names stand in the condition that checks them and again in the enabled array, and next to that array the number 2 is written by hand as enabledExtensionCount. If someone adds a name to the array alone, the check misses it and the count leaves it out. I put the two names into kExtensions, loop over it for the check, and take both the pointer and the count for XrInstanceCreateInfo from it.

For a runtime that offers XR_KHR_opengl_enable but not XR_MNDX_egl_enable, the present condition is true through its second operand and create fails with the binding text. In the new loop the first name passes, the second does not, and the same text is returned. The literal is split over two source lines only for width, and the pieces join to the same characters.

Moving the reading into readList also takes away the first assignment to result, so result is now declared at xrCreateInstance, the first call in create that still needs it. The later assignment for xrGetSystem is unaffected.

In open, one XrReferenceSpaceCreateInfo is filled for LOCAL, used, then partly overwritten for VIEW. Both spaces have the identity rotation and differ in type, offset, target handle and the name given to check. A local lambda, makeSpace, takes just those four and builds a fresh structure each time. I prefer a lambda to a private method because a method would need a declaration in the class, and the header can stay as it is. It also reaches session_ and check without passing them along.

The offsets must not move. With an eyeHeight of 1.6, the LOCAL space today gets a position of {0, -1.6, 0} and the VIEW space gets {0, 0, 0}. The new calls pass exactly these values. LOCAL is still created first, each failure still returns before the next step, and the texts for a missing LOCAL or VIEW space are the same.

The third area is pollEvents. The branch for EXITING and LOSS_PENDING raises the event itself, closes, resets the buffer and uses continue to skip the common raise and reset at the bottom of the loop. The reason is sound: listeners must hear of the end while the session handle is still valid. However, a flag named ended expresses it with less machinery. The branch sets the flag, the common raise runs once, and close follows only when the flag is set. For EXITING the order is raise then close, both before and after the change.

The buffer reset disappears by declaring the buffer inside the loop. Each poll then starts with XR_TYPE_EVENT_DATA_BUFFER whichever path the previous iteration took, and the loop returns as soon as xrPollEvent gives anything other than XR_SUCCESS, which is what the while condition does today. I considered moving the whole state handling into a helper, but it works on several private members, so it would either need the header or a long parameter list.

A test should pin down what a caller can observe. VrHostTest already calls create with default options and an error string, so failure texts can be checked there wherever a stub runtime is available; whether one exists still has to be checked. The useful cases are a failed count, a failed fill, 0 views, and one missing extension. For the event loop, a listener on onEvent should receive EXITING exactly once, with session() still non-null during the call and null after pollEvents returns.

@@ -46,6 +46,25 @@
     }
 }
 
+// Both are needed: the first lets a session use OpenGL, the second lets the context be handed over
+// through EGL. The same list is checked against the runtime and enabled in the instance.
+const char* const kExtensions[] = {XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, XR_MNDX_EGL_ENABLE_EXTENSION_NAME};
+
+// OpenXR lists are read in two calls: capacity 0 asks for the count, the second call fills that many
+// elements. call takes the capacity, the count and the elements. Returns null when the list was read,
+// also when it is empty, and otherwise the text for the call that failed.
+template <class Element, class Call>
+const char* readList(std::vector<Element>* list, XrStructureType type, const char* noCount,
+                     const char* noElements, Call call) {
+    std::uint32_t count = 0;
+    if (XR_FAILED(call(0, &count, nullptr))) return noCount;
+    // Each element must carry its structure type before the runtime will fill it, hence the filled
+    // prototype instead of a plain resize.
+    list->assign(count, Element{type});
+    if (count == 0) return nullptr;
+    return XR_FAILED(call(count, &count, list->data())) ? noElements : nullptr;
+}
+
 // Compares whole names, case included; an empty list gives false.
 bool hasExtension(const std::vector<XrExtensionProperties>& list, const char* name) {
     for (const XrExtensionProperties& extension : list)
@@ -78,27 +97,24 @@
         if (error) *error = text;
         return nullptr;
     };
-    // OpenXR lists are read in two calls: capacity 0 asks for the count, the second call fills
-    // that many elements. The same variable serves the views further down.
-    std::uint32_t count = 0;
-    XrResult result = xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr);
-    if (XR_FAILED(result)) return fail("no OpenXR runtime is installed or active");
-    // Each element must carry its structure type before the runtime will fill it, hence the filled
-    // prototype instead of a plain resize.
-    std::vector<XrExtensionProperties> extensions(count, XrExtensionProperties{XR_TYPE_EXTENSION_PROPERTIES});
-    if (XR_FAILED(xrEnumerateInstanceExtensionProperties(nullptr, count, &count, extensions.data())))
-        return fail("the OpenXR runtime does not list its extensions");
-    // Both are needed: the first lets a session use OpenGL, the second lets the context be handed
-    // over through EGL. Asking for an extension the runtime lacks would make xrCreateInstance fail
-    // with a less helpful message.
-    if (!hasExtension(extensions, XR_KHR_OPENGL_ENABLE_EXTENSION_NAME) ||
-        !hasExtension(extensions, XR_MNDX_EGL_ENABLE_EXTENSION_NAME))
-        return fail(
-            "the OpenXR runtime has no OpenGL-on-EGL binding (XR_KHR_opengl_enable with XR_MNDX_egl_enable)");
+    std::vector<XrExtensionProperties> extensions;
+    const char* problem =
+        readList(&extensions, XR_TYPE_EXTENSION_PROPERTIES, "no OpenXR runtime is installed or active",
+                 "the OpenXR runtime does not list its extensions",
+                 [](std::uint32_t capacity, std::uint32_t* count, XrExtensionProperties* elements) {
+                     return xrEnumerateInstanceExtensionProperties(nullptr, capacity, count, elements);
+                 });
+    if (problem) return fail(problem);
+    // Asking for an extension the runtime lacks would make xrCreateInstance fail with a less
+    // helpful message.
+    for (const char* name : kExtensions)
+        if (!hasExtension(extensions, name))
+            return fail(
+                "the OpenXR runtime has no OpenGL-on-EGL binding "
+                "(XR_KHR_opengl_enable with XR_MNDX_egl_enable)");
 
     std::unique_ptr<VrSession> vr(new VrSession);
     vr->options_ = options;
-    const char* enabled[] = {XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, XR_MNDX_EGL_ENABLE_EXTENSION_NAME};
     XrInstanceCreateInfo info{XR_TYPE_INSTANCE_CREATE_INFO};
     // The name field is a fixed array; snprintf cuts a longer name and keeps the terminator.
     std::snprintf(info.applicationInfo.applicationName, sizeof info.applicationInfo.applicationName, "%s",
@@ -106,9 +122,9 @@
     info.applicationInfo.applicationVersion = 1;
     std::snprintf(info.applicationInfo.engineName, sizeof info.applicationInfo.engineName, "Ringshot");
     info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
-    info.enabledExtensionCount = 2;
-    info.enabledExtensionNames = enabled;
-    result = xrCreateInstance(&info, &vr->instance_);
+    info.enabledExtensionCount = static_cast<std::uint32_t>(std::size(kExtensions));
+    info.enabledExtensionNames = kExtensions;
+    XrResult result = xrCreateInstance(&info, &vr->instance_);
     if (XR_FAILED(result))
         return fail("the OpenXR runtime refused an instance (" + vr->resultName(result) + ")");
 
@@ -128,16 +144,17 @@
     if (XR_SUCCEEDED(xrGetSystemProperties(vr->instance_, vr->system_, &system)))
         vr->systemName_ = system.systemName;
 
-    result = xrEnumerateViewConfigurationViews(vr->instance_, vr->system_,
-                                               XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0, &count, nullptr);
-    if (XR_FAILED(result) || count == 0) return fail("the headset has no stereo view configuration");
     // The size of views_ is kept as the number of views; locateViews uses it as its capacity
     // later.
-    vr->views_.assign(count, XrViewConfigurationView{XR_TYPE_VIEW_CONFIGURATION_VIEW});
-    if (XR_FAILED(xrEnumerateViewConfigurationViews(vr->instance_, vr->system_,
-                                                    XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, count, &count,
-                                                    vr->views_.data())))
-        return fail("the headset does not describe its views");
+    const char* const noStereo = "the headset has no stereo view configuration";
+    problem = readList(&vr->views_, XR_TYPE_VIEW_CONFIGURATION_VIEW, noStereo,
+                       "the headset does not describe its views",
+                       [&](std::uint32_t capacity, std::uint32_t* count, XrViewConfigurationView* elements) {
+                           return xrEnumerateViewConfigurationViews(vr->instance_, vr->system_,
+                                                                    XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
+                                                                    capacity, count, elements);
+                       });
+    if (problem || vr->views_.empty()) return fail(problem ? problem : noStereo);
     return vr;
 }
 
@@ -192,17 +209,21 @@
     const XrResult result = xrCreateSession(instance_, &info, &session_);
     if (XR_FAILED(result)) return fail("the runtime refused a session (" + resultName(result) + ")");
 
-    XrReferenceSpaceCreateInfo space{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
-    space.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL;
+    // Makes one of the runtime's reference spaces with its origin moved, but not turned.
+    auto makeSpace = [&](XrReferenceSpaceType type, const XrVector3f& origin, XrSpace* space,
+                         const char* call) {
+        XrReferenceSpaceCreateInfo spaceInfo{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
+        spaceInfo.referenceSpaceType = type;
+        spaceInfo.poseInReferenceSpace = {{0, 0, 0, 1}, origin};
+        return check(xrCreateReferenceSpace(session_, &spaceInfo, space), call);
+    };
     // The space's origin sits eyeHeight below LOCAL's, so heights read from there upwards. With an
     // eyeHeight of 1.6, a head at LOCAL's origin reads y = 1.6.
-    space.poseInReferenceSpace = {{0, 0, 0, 1}, {0, -options_.eyeHeight, 0}};
-    if (!check(xrCreateReferenceSpace(session_, &space, &trackingSpace_), "xrCreateReferenceSpace(LOCAL)"))
+    if (!makeSpace(XR_REFERENCE_SPACE_TYPE_LOCAL, {0, -options_.eyeHeight, 0}, &trackingSpace_,
+                   "xrCreateReferenceSpace(LOCAL)"))
         return fail("the runtime has no LOCAL space");
     // VIEW follows the head, so locating viewSpace_ in trackingSpace_ gives the head's pose.
-    space.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_VIEW;
-    space.poseInReferenceSpace = {{0, 0, 0, 1}, {0, 0, 0}};
-    if (!check(xrCreateReferenceSpace(session_, &space, &viewSpace_), "xrCreateReferenceSpace(VIEW)"))
+    if (!makeSpace(XR_REFERENCE_SPACE_TYPE_VIEW, {0, 0, 0}, &viewSpace_, "xrCreateReferenceSpace(VIEW)"))
         return fail("the runtime has no VIEW space");
     return true;
 }
@@ -240,8 +261,12 @@
 // only here, which means it has to be called regularly, also while no frames are running.
 void VrSession::pollEvents() {
     if (!instance_) return;
-    XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
-    while (xrPollEvent(instance_, &event) == XR_SUCCESS) {
+    for (;;) {
+        // xrPollEvent writes the event's own type into the buffer, so each poll gets a new buffer
+        // with the generic type.
+        XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
+        if (xrPollEvent(instance_, &event) != XR_SUCCESS) return;
+        bool ended = false;
         switch (event.type) {
             case XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED: {
                 const auto& changed = reinterpret_cast<const XrEventDataSessionStateChanged&>(event);
@@ -264,13 +289,7 @@
                     lost_ = changed.state == XR_SESSION_STATE_LOSS_PENDING;
                     over_ = true;
                     if (lost_) Debug::Log("OpenXR: the session was lost");
-                    // Listeners hear of the end while the session handle is still valid, and so
-                    // can release what they made from it. The continue below then skips the common
-                    // raise, which would deliver the event twice.
-                    onEvent_.raise(event);
-                    close();
-                    event = XrEventDataBuffer{XR_TYPE_EVENT_DATA_BUFFER};
-                    continue;
+                    ended = true;
                 }
                 break;
             }
@@ -293,9 +312,9 @@
                 break;
         }
         onEvent_.raise(event);
-        // xrPollEvent wrote the last event's type into the buffer; it must be the generic type
-        // again before the next poll.
-        event = XrEventDataBuffer{XR_TYPE_EVENT_DATA_BUFFER};
+        // Listeners hear of the session's end while its handle is still valid, and so can release
+        // what they made from it.
+        if (ended) close();
     }
 }
 
